The row window test builds a fresh window per case, reads it once while a step of the server fails, and stops there. A grid keeps its window and reads it again, so the test should also show that the same window gets its full rows back once the steps succeed, and is cut short again when they fail anew. Cases are also missing where steps fail in both directions, and where they fail near the end of the table, so that the window stays short. A stale or half-filled window would otherwise go unnoticed.

In the present test each entry of `cases` opens its own `StepFails`, goes to `c.start`, makes a new `grid::RowWindow` with a capacity of 5 and calls `window.read` once. It then compares the record numbers, the current row and the server's position. That covers the moment of the failure, but says nothing about the next read of the same window.

The next read matters because `BBROWSER` holds one `RowWindow` as a member and re-reads it whenever its rows are stale. A read error can be temporary: a network drive drops out and comes back. If the window kept its short row count after such an error, the user would see too few records. If a short read left the tail of an earlier full read in place, the user would see records that do not belong there. Neither mistake can show up with a fresh window that is read once.

The obstacle is `StepFails` itself. Its `SKIP` refuses a step whenever `n` is not 0 and the current record is in the set for that direction, and both sets are fixed in the constructor. I therefore give the server a switch, `refuseSteps`, which `SKIP` consults before it looks at the record. It is on from the start, so a newly built server behaves as it does now, and the sets stay as they are while the switch is off.

I considered opening a second, healthy server for the later read. That would need another `GOTO`, and it would no longer be the server that just failed, so anything the failure leaves behind in it would escape the test. Counting down a number of failures inside `SKIP` is also possible, but then the expected rows would depend on how many steps `read` tries, which is the window's own business. A switch that the test sets between two reads avoids both problems.

Each case now makes three reads with one window and one server: steps fail, steps succeed, steps fail again. The first read stays on a fresh window, so the present checks keep their meaning. The second read needs its own expected values, so `FailedStepCase` gets `wholeRows` and `wholeCurrentRow`. The third read expects `rows` and `currentRow` once more, and it is the one that catches leftovers of a full window. I write the expected records out instead of computing them from `start` and `preferredRow`, because such a computation would repeat the logic under test.

Take the case named "back": the start is record 5, the preferred row is 2, and steps back from record 5 fail. Today the single read expects 5, 6, 7, 8, 9 with current row 0, and the case ends. With the switch, the second read expects 3, 4, 5, 6, 7 with current row 2, because two steps back from record 5 now succeed. The third read expects 5 to 9 and row 0 again. In the case "forward", the rows 1, 2, 3 grow to 1, 2, 3, 4, 5 and then shrink back, so there the row count changes as well as the records.

The present cases have a failure in one direction at a time. With steps forward from 6 and back from 4 refused and the server on record 5, the window can reach 4, 5 and 6 and nothing else, with the server's record on row 1. When both directions fail on record 5 itself, that record remains alone on row 0. These two cases pin down that a window which cannot be filled from either side stays short and does not repeat a record.

The other two cases concern the end of the table, which has ten records. From record 10 with preferred row 4, the steps back reach 8 and fail there, which leaves 8, 9, 10 with current row 2. From record 9 with preferred row 0 there are two records to read downwards, and the window's contract says that a short tail is filled from above. That filling reaches 8 and then fails, so the rows are again 8, 9, 10, but the current row is 1. Once steps succeed, both cases show 6 to 10, with current rows 4 and 3. I leave out a case where a forward step fails above the server's record, since the window's contract does not say what should be shown then.

The three reads share their checks through a small lambda in the loop, and the collecting of record numbers moves to a function, `shownRecords`. Every read still checks that the server is put back on `c.start`, which is also what makes the following read start from the right record. The failure text names the case and the phase, so a mismatch tells which of the three reads went wrong. I expect `RowWindow` to pass as it is, because these values follow from its documented behaviour, but running the test still has to confirm that.

@@ -17,7 +17,7 @@
 using gridtest::Row;
 
 // A table server whose steps fail when they start on one of the given records, as a read
-// error of the neighbouring record would.
+// error of the neighbouring record would, while it is set to refuse them.
 class StepFails final : public DBSERVER
 {
 public:
@@ -25,10 +25,12 @@
         : DBSERVER(file), m_forwardFrom(std::move(forwardFrom)), m_backFrom(std::move(backFrom))
     {
     }
+    // On from the start; off: every step goes through, as once the read error is gone.
+    void refuseSteps(bool on) { m_refusing = on; }
     bool SKIP(long long n = 1) override
     {
         const std::set<long long> &failing = n > 0 ? m_forwardFrom : m_backFrom;
-        if (n != 0 && failing.count(RECNO()) != 0) {
+        if (m_refusing && n != 0 && failing.count(RECNO()) != 0) {
             setStatus(dbf::Status(dbf::Code::Io, "Zahl.dbf", "read refused"));
             return false;
         }
@@ -38,6 +40,7 @@
 private:
     std::set<long long> m_forwardFrom;
     std::set<long long> m_backFrom;
+    bool m_refusing = true;
 };
 
 struct FailedStepCase
@@ -49,7 +52,18 @@
     std::set<long long> backFrom;
     std::vector<long long> rows; // the records shown
     int currentRow;
+    std::vector<long long> wholeRows; // the same while no step fails
+    int wholeCurrentRow;
 };
+
+// The record numbers of the window's rows, from the top.
+std::vector<long long> shownRecords(const grid::RowWindow &window)
+{
+    std::vector<long long> shown;
+    for (int r = 0; r < window.rowCount(); ++r)
+        shown.push_back(window.recno(r));
+    return shown;
+}
 
 TEST(RowWindowTest, AFailedStepEndsTheRowsInsteadOfRepeatingARecord)
 {
@@ -61,9 +75,14 @@
     const std::string path = gridtest::makeTable(dir.path(), "Zahl.dbf", {{"N", 'N', 4, 0}}, numbers);
 
     const std::vector<FailedStepCase> cases = {
-        {"forward", 1, 0, {3}, {}, {1, 2, 3}, 0},
-        {"back", 5, 2, {}, {5}, {5, 6, 7, 8, 9}, 0},
-        {"back after one step", 5, 2, {}, {4}, {4, 5, 6, 7, 8}, 1},
+        {"forward", 1, 0, {3}, {}, {1, 2, 3}, 0, {1, 2, 3, 4, 5}, 0},
+        {"back", 5, 2, {}, {5}, {5, 6, 7, 8, 9}, 0, {3, 4, 5, 6, 7}, 2},
+        {"back after one step", 5, 2, {}, {4}, {4, 5, 6, 7, 8}, 1, {3, 4, 5, 6, 7}, 2},
+        // The window stays short: neither side has records to fill it.
+        {"both ways", 5, 2, {6}, {4}, {4, 5, 6}, 1, {3, 4, 5, 6, 7}, 2},
+        {"both ways at the start", 5, 2, {5}, {5}, {5}, 0, {3, 4, 5, 6, 7}, 2},
+        {"back from the last record", 10, 4, {}, {8}, {8, 9, 10}, 2, {6, 7, 8, 9, 10}, 4},
+        {"filling a short tail", 9, 0, {}, {8}, {8, 9, 10}, 1, {6, 7, 8, 9, 10}, 3},
     };
     for (const FailedStepCase &c : cases) {
         StepFails server(QString::fromStdString(path), c.forwardFrom, c.backFrom);
@@ -72,13 +91,18 @@
         grid::RowWindow window;
         window.setFields({1});
         window.setCapacity(5);
-        window.read(server, c.preferredRow);
-        std::vector<long long> shown;
-        for (int r = 0; r < window.rowCount(); ++r)
-            shown.push_back(window.recno(r));
-        EXPECT_EQ(shown, c.rows) << c.name;
-        EXPECT_EQ(window.currentRow(), c.currentRow) << c.name;
-        EXPECT_EQ(server.RECNO(), c.start) << c.name << ": the server is put back";
+        // One window for all reads, as a grid keeps it: nothing of the read before may stay.
+        const auto expectRead = [&](const std::vector<long long> &rows, int currentRow, const char *when) {
+            window.read(server, c.preferredRow);
+            EXPECT_EQ(shownRecords(window), rows) << c.name << ", " << when;
+            EXPECT_EQ(window.currentRow(), currentRow) << c.name << ", " << when;
+            EXPECT_EQ(server.RECNO(), c.start) << c.name << ", " << when << ": the server is put back";
+        };
+        expectRead(c.rows, c.currentRow, "steps fail");
+        server.refuseSteps(false);
+        expectRead(c.wholeRows, c.wholeCurrentRow, "steps succeed");
+        server.refuseSteps(true);
+        expectRead(c.rows, c.currentRow, "steps fail again");
     }
 }
 
